When refreshing the class tree fails, for example because the server cannot be reached for a moment, the tree is left with only the root. The user loses classes that were on screen a second earlier. A failed refresh should leave the classes last read from the same database in place and usable. They should be greyed, and a tooltip on the root should say that they are from the previous load. Classes of a different database must not stay. The error box, the selection of the root and the single empty classChosen remain as they are.

The weakness is in the order of work in reload(). It blocks signals, calls clear(), puts a new root into the widget, and only then asks ClassTreeService for the classes. By the time loadTree() can throw, the old items are already deleted. The catch branch stores the message, expandAll() and setCurrentItem(root) run on a bare root, and the user is told about the error next to an empty tree.

The header of ClassTreeView says that after a load error "what was loaded before it stays". The present order cannot keep that promise, because loadTree() either returns the whole tree or throws before addChildren() has added anything. So I read this as a gap between the documented behaviour and the code. It matters because this tree is the filter beside the product, partner and employee lists, and the pickers use it too.

The central step is to read first and touch the widget afterwards. I create the root as an item that belongs to no widget, fill it through addChildren(), and swap it in once the load has succeeded. addChildren() only needs a QTreeWidgetItem as parent, so it works on a detached root without any change to its code. If the load throws, the unique_ptr deletes the unused root, and the widget has not been altered.

I considered copying the old items before clear() and putting them back on failure. That costs a copy on every successful refresh to serve the rare failure, and it would also lose which branches the user had collapsed. I also considered updating existing items in place by matching ids, but that needs rules for moved, renamed and deleted classes. Since a successful reload expands everything and selects the root anyway, such matching would gain little.

The non-empty failure string cannot decide whether to keep the old tree. loadTree() also fills it when it succeeds but finds rows whose stored parent is missing or circular. In that case the new tree is valid and has to replace the old one, while the message is still shown. A separate loaded flag, set after addChildren() returns, keeps these two situations apart.

Keeping old items raises the question of where they came from. reload() takes the connection as a parameter, so nothing guarantees that two calls read the same database. If the second database fails to load, showing the classes of the first would be worse than showing none, because class 3 there may be a different class here. I therefore store con.params().connectString() on the root after a successful load, and keep the classes only when that text matches. The string consists of host, port and path, so no password ends up in an item.

Stale classes must also look stale, since the error box is gone after one click. I grey them with the palette's disabled text brush and give the root a tooltip saying that the refresh failed and that the classes are from the last read. The items stay enabled, because choosing one is the whole point of keeping them. The next successful load replaces all items, so neither the grey nor the tooltip needs to be taken back, and a second failure in a row just sets the same values again.

Take a root with class 3 below it and class 5 below class 3, and a refresh in which loadTree() throws. Under the present lines clear() removes both classes, the new root has a childCount() of 0, the error box appears, and classChosen is emitted with an empty list. Under the new lines holdsClassesOf() finds one child and a matching source, so the root keeps its childCount() of 1. Classes 3 and 5 turn grey, the root becomes the current item, and the same box and the same empty classChosen follow. Clicking class 3 afterwards emits 3, 5.

Now take the same tree, but with a second reload() that passes a connection to another database and fails. The stored source differs, so holdsClassesOf() returns false, and the widget gets the empty detached root. The result is a bare root, as today. A very first load that fails ends the same way: topLevelItem(0) is null, and the check for a null root covers that.

On failure I still select the root instead of keeping the user's class selected. The pickers count on reload() selecting the root to load their lists, and the final empty classChosen has to agree with the current item. The branches are not expanded in this case, so a branch the user collapsed stays collapsed. On success expandAll() runs as before.

The signal blocker moves down to the point where the widget changes, because reading and building no longer touch it. It still covers clear(), the colouring and setCurrentItem(), and it is still released before messenger.error() and the final emit. Listeners therefore get exactly one classChosen per reload(), whichever path was taken. The comment that explains this moves along with the blocker.

A class chosen from a stale tree may no longer exist in the database. That is not a new kind of risk, because a tree on screen can always be older than the table. The service already refuses to add a class under a parent that is not stored, so the worst case there is a clear message. Filtering a list by such an id probably just gives no rows.

A test should load a few classes, make the next load throw, and check that the items, their ids and selectedIdsWithDescendants() still work, that the root is current and has a tooltip, and that one error and one empty classChosen arrive. It should then reload successfully and check that the tooltip and the grey are gone. Two more cases are worth pinning down: a failed load from another database leaves only the root, and a load that succeeds with misplaced rows shows the new tree together with its message.

@@ -1,7 +1,9 @@
 /*
  * Fills a one-column tree from ClassTreeService: a root with id 0 and, below it, one item per
- * class that carries its id and its parent's id in two user roles. reload() rebuilds the tree with
- * signals blocked, then emits one classChosen({}). After that, each change of current item emits
+ * class that carries its id and its parent's id in two user roles. reload() reads the classes first
+ * and then swaps them in with signals blocked. When reading fails, classes read earlier from the same
+ * database stay, greyed and with a tooltip on the root that says so. Either way reload() then emits
+ * one classChosen({}). After that, each change of current item emits
  * the chosen class with all its descendants. The query methods read the current item and treat the
  * root, the item without a parent, as no class.
  */
@@ -12,6 +14,8 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QPalette>
+#include <memory>
 
 namespace qv {
 
@@ -20,6 +24,39 @@
 // set, so it reads as 0.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kParentRole = Qt::UserRole + 2;
+// Only on the root, and only after a load that succeeded: the database its classes were read from.
+constexpr int kSourceRole = Qt::UserRole + 3;
+
+// A root without classes that is not in any widget yet.
+std::unique_ptr<QTreeWidgetItem> makeRoot()
+{
+    auto root = std::make_unique<QTreeWidgetItem>(QStringList{ClassTreeService::kRootName});
+    root->setData(0, kIdRole, qint64(0));
+    return root;
+}
+
+// True when there are classes below `root` and they were read from the database `source`. The ids of
+// another database mean other classes, so those must not stay on screen.
+bool holdsClassesOf(const QTreeWidgetItem* root, const QString& source)
+{
+    return root && root->childCount() > 0 && root->data(0, kSourceRole).toString() == source;
+}
+
+void colorDescendants(QTreeWidgetItem* item, const QBrush& brush)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        item->child(i)->setForeground(0, brush);
+        colorDescendants(item->child(i), brush);
+    }
+}
+
+// Shows that the classes below `root` are those of an earlier load. They can still be chosen. The next
+// load that succeeds replaces all items, so nothing has to undo this.
+void markStale(QTreeWidgetItem* root, const QBrush& brush)
+{
+    root->setToolTip(0, QStringLiteral("刷新失败，下面是上次读取的类别"));
+    colorDescendants(root, brush);
+}
 } // namespace
 
 ClassTreeView::ClassTreeView(ClassTreeService::Tree tree, const QString& refreshCaption,
@@ -42,6 +79,7 @@
     });
 }
 
+// `parent` need not be in the widget: reload() fills a new root before it shows it.
 void ClassTreeView::addChildren(QTreeWidgetItem* parent, const ClassTreeService::Node& node)
 {
     for (const auto& child : node.children) {
@@ -57,23 +95,35 @@
 
 void ClassTreeView::reload(db::Connection& con, Messenger& messenger)
 {
+    // The new tree is read and built outside the widget, so a load that fails has not yet cost the
+    // user the classes on screen.
+    const QString source = con.params().connectString();
+    std::unique_ptr<QTreeWidgetItem> fresh = makeRoot();
+    // `failure` cannot stand for this: a load that succeeds also fills it when it finds lost parents.
+    bool loaded = false;
+    QString failure;
+    try {
+        // Rows with a lost parent come back under the root, so they can be seen and deleted; the message
+        // that names them is shown once.
+        addChildren(fresh.get(), *ClassTreeService(con).loadTree(m_tree, &failure));
+        fresh->setData(0, kSourceRole, source);
+        loaded = true;
+    } catch (const Error& e) {
+        failure = e.message();
+    }
+
     // Blocking keeps clear() and setCurrentItem() from emitting classChosen for in-between states.
     // Unblocking before the error box and the final emit means listeners see exactly one
     // classChosen, with an empty list.
     QSignalBlocker quiet(this);
-    clear();
-    auto* root = new QTreeWidgetItem(this, QStringList{ClassTreeService::kRootName});
-    root->setData(0, kIdRole, qint64(0));
-    QString failure;
-    try {
-        // Rows with a lost parent come back under the root, so they can be seen and deleted; the message
-        // that names them is shown once.
-        addChildren(root, *ClassTreeService(con).loadTree(m_tree, &failure));
-    } catch (const Error& e) {
-        failure = e.message();
+    if (loaded || !holdsClassesOf(topLevelItem(0), source)) {
+        clear();
+        addTopLevelItem(fresh.release());
+        expandAll();
+    } else {
+        markStale(topLevelItem(0), palette().brush(QPalette::Disabled, QPalette::Text));
     }
-    expandAll();
-    setCurrentItem(root);
+    setCurrentItem(topLevelItem(0));
     quiet.unblock();
     if (!failure.isEmpty())
         messenger.error(failure);
